The tests of the country-of-passage form leave much of the item unchecked. The test without choices starts with a leftover value only in the country, so it cannot show that the other codes are overwritten with 0. The cancel test uses an empty item and passes even if a city is missing from its list. No test chooses city, office and place for both entry and exit, so mixed-up sides could go unnoticed. Make these tests check all seven codes of the item after OK, Cancel and Escape, and cover a complete trip that is saved and loaded again.

The item that the form edits holds seven codes: the country, then a city, an office and a place for entry, and the same three for exit. The present tests mostly look at one or two of them at a time. A form that wrote a code into the neighbouring field, or that forgot to write one, could get past several of these tests, because the fields involved are not compared.

The clearest case is SinEleccionesTodoCeroYAlta. Its comment says that a combo without a choice writes 0 over what the item had, but only pais receives a leftover value, 99. The other six codes start at 0 from the class defaults, so the loop that expects 0 says little about them.

Take ciudad_salida as an example. Suppose OK skipped that field when its combo is empty. Under the present lines the field starts at 0, stays at 0, and the loop is satisfied. If the field starts at 99, the same fault leaves 99 in the item, and the comparison with seven zeros fails. So I give all seven codes the value 99 before the form is used.

CancelarNoTocaElItem has a related weakness. It works on a fresh item and checks pais, ciudad_entrada and operacion. An item that holds only defaults cannot show that Cancel preserves existing data, since a form that reset the item on Cancel would produce exactly the expected values.

That test also trusts its own setup. The helper elijo looks up the text and, when no item shows it, sets the current index to -1 and emits nothing. If the list of entry cities did not offer SALTO, no city would be chosen, Cancel would have no city to discard, and the test would still pass. I want such a failure reported where the choice is made.

I therefore put a few static helpers in the FormPaisPaso fixture. The function codigos returns the seven codes in the order in which pais_paso declares them. The functions combos and textos give the matching combos and their current texts in the same order. Comparing whole vectors is shorter than seven separate expectations, and a failure prints all the values together, which helps when one code has landed in another field.

For the choices I add elijo_existente, which asserts that the text is in the list, calls elijo, and then checks that the combo shows the text. I do not change elijo itself. It lives in the shared fixture header, and the office tests rely on its ability to clear a combo: they pass an empty country to leave nothing chosen. A stricter helper used only by the country form avoids touching that behaviour.

The larger gap is a complete trip. The shared fixture has one reference office, RIVERA with code 5, and one place, PUENTE with code 1. If both sides used those, exchanging the entry and exit offices would make no difference to the result. The new test therefore inserts a second office, ARTIGAS with code 60, and a place of its own, BALANZA with code 70, into the customs reference database before the form is built.

With these rows, a trip that enters through SALTO, RIVERA and PUENTE and leaves through BELLA UNION, ARTIGAS and BALANZA must store 858, the code of SALTO, 5, 1, the code of BELLA UNION, 60 and 70, in that order. If the form exchanged the two offices, the vector would hold 60 in the third position and 5 in the sixth, and the comparison would fail. The city codes come from ciudad, so the test does not assume particular numbers for them.

The order of the choices matters: the country comes first, because cities and offices depend on it, and each office comes before its place. The order of combos respects both dependencies, so one loop is enough. Before pressing OK I compare all seven texts, which also shows that choosing the exit side has not cleared the entry side. A second form then loads the same item, must show the same texts, and must leave the same codes after another OK.

For Cancel I run the same steps on two items. One is empty, as in the present test, and the other is numbered, marked M, and already has an entry through SALTO, office 5 and place 1. Only the second is loaded with Cargo_form, so the empty case keeps the way it is driven today. In both cases the clerk chooses BELLA UNION for entry and RIVERA for exit, so there is something to lose, and afterwards the codes, operacion and numerado must match the copy taken before.

In CargaEditaYGuardaPorCodigo the five separate checks after OK become one vector. It still expects office 5 and place 1 for entry, the own office and place 0 for exit, and bella as the exit city. It also covers pais and ciudad_entrada, which that group of lines does not check. The explanation of why the place becomes 0 remains valid, so I keep it next to the expectation.

The two tests that open the city form gain the same view of the item. After a city is added, the item must hold 858 and the new city in the entry field, with 0 in the other five. The test that renames a city currently stops at the combo and at the stored name. I make it press OK as well, because the code that reaches the item is what the trip uses, and it must be the code of salto in the exit field. In the Escape test, the check on pais widens to all seven codes and to numerado.

One comment needs attention: SinEleccionesTodoCeroYAlta says that the next test shows a numbered item keeping its mark. With the complete trip placed directly after it, that would no longer be true, so the comment names the test instead. No production code changes, and none of the present expectations becomes weaker. What remains to be confirmed by running the tests on each database engine is that the additional reference rows reach the form's lists, which is probable, since the office and place objects query their tables rather than keeping a copy.

@@ -171,24 +171,100 @@
     EXPECT_EQ(f.aduana(), propia);
 }
 
-class FormPaisPaso : public PruebaFormularios {};
+class FormPaisPaso : public PruebaFormularios {
+protected:
+    // The seven codes of an item in the order it declares them: the country, then city, office and
+    // place of entry, then the same three of exit. They are compared all at once, so that a code
+    // written to the wrong field shows up.
+    static std::vector<int> codigos(const pais_paso& p)
+    {
+        return {p.pais, p.ciudad_entrada, p.aduana_entrada, p.lugar_entrada,
+                p.ciudad_salida, p.aduana_salida, p.lugar_salida};
+    }
+
+    // The combos of those codes, in the same order. Each list depends only on combos before it, so
+    // a clerk can choose in this order.
+    static std::vector<QComboBox*> combos(const Tfrm_pais_paso& f)
+    {
+        return {f.paises, f.ciudad_entrada, f.aduana_entrada, f.lugar_entrada,
+                f.ciudad_salida, f.aduana_salida, f.lugar_salida};
+    }
+
+    static std::vector<QString> textos(const Tfrm_pais_paso& f)
+    {
+        std::vector<QString> t;
+        for (const QComboBox* c : combos(f))
+            t.push_back(c->currentText());
+        return t;
+    }
+
+    // elijo clears the combo when no item shows the text; here a missing item is a failure, so a
+    // test can't pass because nothing was chosen.
+    static void elijo_existente(QComboBox* combo, const QString& texto)
+    {
+        ASSERT_GE(combo->findText(texto, Qt::MatchExactly), 0) << "not in the list: " << qPrintable(texto);
+        elijo(combo, texto);
+        EXPECT_EQ(combo->currentText(), texto);
+    }
+};
 
 TEST_P(FormPaisPaso, SinEleccionesTodoCeroYAlta)
 {
     pais_paso p;
-    // A leftover value, to show that a combo without a choice writes 0 over what the item had.
+    // Leftover values in every code, to show that a combo without a choice writes 0 over what the
+    // item had.
     p.pais = 99;
+    p.ciudad_entrada = p.aduana_entrada = p.lugar_entrada = 99;
+    p.ciudad_salida = p.aduana_salida = p.lugar_salida = 99;
     Tfrm_pais_paso f;
     f.p = &p;
     f.show();
     pulso(f.OK);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    for (int v : {p.pais, p.ciudad_entrada, p.aduana_entrada, p.lugar_entrada, p.ciudad_salida, p.aduana_salida,
-                  p.lugar_salida})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(codigos(p), std::vector<int>(7, 0));
     // An item that isn't numbered yet is marked A on OK; a numbered one keeps the mark it had, as
-    // the next test shows.
+    // CargaEditaYGuardaPorCodigo shows.
     EXPECT_EQ(p.operacion, QStringLiteral("A"));
+}
+
+// A whole trip chosen by hand: entry and exit differ in city, office and place, so exchanging the
+// two sides can't go unnoticed.
+TEST_P(FormPaisPaso, EntradaYSalidaCompletasSeGuardanYVuelven)
+{
+    // The common data has one reference office with one place; the exit needs others.
+    ejecuto(dna(), QStringLiteral("insert into DUA00002 values (60, '052', 'ARTIGAS', 858)"));
+    ejecuto(dna(), QStringLiteral("insert into TR600099 values (70, 60, 'BALANZA', 'P2')"));
+    const int salto = ciudad(858, QStringLiteral("SALTO"));
+    const int bella = ciudad(858, QStringLiteral("BELLA UNION"));
+    const std::vector<QString> elegidos = {
+        QStringLiteral("URUGUAY"),
+        QStringLiteral("SALTO"), QStringLiteral("RIVERA"), QStringLiteral("PUENTE"),
+        QStringLiteral("BELLA UNION"), QStringLiteral("ARTIGAS"), QStringLiteral("BALANZA"),
+    };
+    const std::vector<int> esperados = {858, salto, 5, 1, bella, 60, 70};
+    pais_paso p;
+    {
+        Tfrm_pais_paso f;
+        f.p = &p;
+        f.show();
+        for (size_t i = 0; i < elegidos.size(); ++i)
+            elijo_existente(combos(f)[i], elegidos[i]);
+        // Seen together at the end: the choices of the exit left those of the entry in place.
+        EXPECT_EQ(textos(f), elegidos);
+        pulso(f.OK);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(codigos(p), esperados);
+        EXPECT_EQ(p.operacion, QStringLiteral("A"));
+    }
+    // Loaded again, the item shows the same choices, and OK without a change keeps its codes.
+    Tfrm_pais_paso f;
+    f.p = &p;
+    f.Cargo_form();
+    f.show();
+    EXPECT_EQ(textos(f), elegidos);
+    pulso(f.OK);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(codigos(p), esperados);
 }
 
 TEST_P(FormPaisPaso, CargaEditaYGuardaPorCodigo)
@@ -233,30 +309,40 @@
             emit f.aduana_salida->activated(i);
         }
     pulso(f.OK);
-    EXPECT_EQ(p.aduana_entrada, 5);
-    EXPECT_EQ(p.lugar_entrada, 1);
-    EXPECT_EQ(p.aduana_salida, propia);
-    // The former place 1 belonged to the office that was replaced; with no place chosen for the
-    // new one, 0 is stored.
-    EXPECT_EQ(p.lugar_salida, 0);
-    EXPECT_EQ(p.ciudad_salida, bella);
+    // Only the exit office and its place change. The former place 1 belonged to the office that was
+    // replaced; with no place chosen for the new one, 0 is stored.
+    EXPECT_EQ(codigos(p), (std::vector<int>{858, salto, 5, 1, bella, propia, 0}));
     EXPECT_EQ(p.operacion, QStringLiteral("M"));          // a numbered item keeps its code
 }
 
 TEST_P(FormPaisPaso, CancelarNoTocaElItem)
 {
-    ciudad(858, QStringLiteral("SALTO"));
-    pais_paso p;
-    Tfrm_pais_paso f;
-    f.p = &p;
-    f.show();
-    elijo(f.paises, QStringLiteral("URUGUAY"));
-    elijo(f.ciudad_entrada, QStringLiteral("SALTO"));
-    // The choices made above live only in the combos; without OK none of them reaches the item.
-    pulso(f.CancelBtn);
-    EXPECT_EQ(p.pais, 0);
-    EXPECT_EQ(p.ciudad_entrada, 0);
-    EXPECT_TRUE(p.operacion.isEmpty());
+    const int salto = ciudad(858, QStringLiteral("SALTO"));
+    ciudad(858, QStringLiteral("BELLA UNION"));
+    pais_paso guardado;
+    guardado.pais = 858;
+    guardado.ciudad_entrada = salto;
+    guardado.aduana_entrada = 5;
+    guardado.lugar_entrada = 1;
+    guardado.numerado = true;
+    guardado.operacion = QStringLiteral("M");
+    // An empty item, as for a new country, and one that has data to lose.
+    for (const pais_paso& antes : {pais_paso(), guardado}) {
+        pais_paso p = antes;
+        Tfrm_pais_paso f;
+        f.p = &p;
+        if (antes.numerado)
+            f.Cargo_form();
+        f.show();
+        elijo_existente(f.paises, QStringLiteral("URUGUAY"));
+        elijo_existente(f.ciudad_entrada, QStringLiteral("BELLA UNION"));
+        elijo_existente(f.aduana_salida, QStringLiteral("RIVERA"));
+        // The choices made above live only in the combos; without OK none of them reaches the item.
+        pulso(f.CancelBtn);
+        EXPECT_EQ(codigos(p), codigos(antes));
+        EXPECT_EQ(p.operacion, antes.operacion);
+        EXPECT_EQ(p.numerado, antes.numerado);
+    }
 }
 
 TEST_P(FormPaisPaso, AgregarCiudadDesdeElFormulario)
@@ -288,6 +374,9 @@
     // are 0 because the city wasn't found.
     EXPECT_EQ(p.ciudad_entrada, gl_ciudades->doy_Codigo_Por_Pais_y_Nombre(858, QStringLiteral("CHUY")));
     EXPECT_GT(p.ciudad_entrada, 0);
+    // The new city goes to the entry alone; what was not chosen is stored as 0.
+    EXPECT_EQ(codigos(p), (std::vector<int>{858, p.ciudad_entrada, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.operacion, QStringLiteral("A"));
 }
 
 TEST_P(FormPaisPaso, EditarCiudadDesdeElFormulario)
@@ -312,6 +401,10 @@
     EXPECT_EQ(f.ciudad_salida->currentText(), QStringLiteral("SALTO ORIENTAL"));
     // Same code, new name: the city was edited and not replaced by another.
     EXPECT_EQ(gl_ciudades->Doy_nombre(salto), QStringLiteral("SALTO ORIENTAL"));
+    // The renamed city is still the one chosen for the exit, and OK stores its code there.
+    pulso(f.OK);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(codigos(p), (std::vector<int>{858, 0, 0, 0, salto, 0, 0}));
 }
 
 // Escape on the country's closed list closes the window when nothing changed; after the clerk
@@ -355,7 +448,8 @@
         // Only the answer to discard closes the window. The item keeps country 858 in both cases,
         // since Escape never writes to it.
         EXPECT_EQ(f.isVisible(), !descarto);
-        EXPECT_EQ(p.pais, 858);
+        EXPECT_EQ(codigos(p), (std::vector<int>{858, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(p.numerado);
         EXPECT_EQ(p.operacion, QStringLiteral("M"));
     }
 }
